A view whose transform collapses it to a line or a point, such as a scale of 0, breaks touches and geometry today. Although it covers no area, hit testing can still pick it for touches elsewhere in its superview, so controls behind it stop responding. Converting points or rectangles between two views inside a collapsed view also gives wrong positions, because where the point was is lost on the way. A collapsed subview should take no touches, and conversions between views that share a collapsed ancestor should give their true relative positions. Other conversions should keep their meaning.

Both symptoms have one cause: a singular transform has no inverse, yet the code carries on as if it had one. AffineTransform::invert answers a singular transform unchanged. With a scale of 0 on both axes, fromSuperview therefore multiplies the offset by 0 and adds the middle of the bounds, so every point of the superview maps to the centre of the view.

In hitTest that centre is then handed to the subview, and the default pointInside checks it against the bounds. The centre of a non-empty rectangle is always inside it, so the collapsed subview claims the touch wherever it landed in the superview. Since the loop goes from front to back, the collapsed view wins over everything behind it.

Take a collapsed view with frame (100, 100, 40, 40), a scale of 0 and default bounds, in front of a button with frame (0, 0, 50, 50). A touch at (10, 10) has offset (-110, -110) from the centre (120, 120). The offset becomes zero and the point lands at (20, 20), inside the 40 by 40 bounds, so the collapsed view is hit. If hitTest passes over that subview before converting anything, the loop goes on to the button, which gets the touch. With makeScale(0, 1) the present code fails in a narrower way: x always becomes 20 while y survives, so the view takes touches in the whole band with y from 100 up to 140.

The check belongs in the parent's loop. A view's transform only matters for the step from its superview into it, and that step is where the bad point is made. Checking there also covers subclasses that override hitTest, because they are never asked. I compute the determinant in the same way as invert and compare it with 0, so hit testing treats as collapsed the transforms that invert gives back unchanged. A tiny scale with a non-zero determinant still works as it does now. I don't want a tolerance here, because it would make small but real views untouchable.

Conversions lose the point differently. When the target is not an ancestor, convertPointToView climbs to the root and comes down again, and convertPointFromView always goes by way of the root. Any ancestor shared by the two views is crossed once upwards and once downwards. If its transform is singular, the upward step flattens the point and the downward step cannot recover it.

For example, a panel with frame (0, 0, 100, 100) and a scale of 0 sits in a root and holds A at (10, 10, 20, 20) and B at (50, 50, 20, 20). The point (0, 0) of A is (10, 10) in the panel, but leaving the panel turns it into (50, 50), the panel's centre. Coming back down gives (50, 50) in the panel and (0, 0) in B. Every point of A gives that same answer. If the climb stops at the panel, (10, 10) goes straight down into B and becomes (-40, -40), which is the true position of A's corner relative to B. convertRectToView converts its four corners through the same function, so rectangles between A and B come out right as well.

Stopping at the nearest common ancestor is better than special handling for singular transforms during the climb, because the shared transforms are simply irrelevant to the answer. It also avoids rounding from inverting single-precision matrices that would cancel anyway. To find that ancestor I bring both views to the same depth and then climb together, which takes a number of steps proportional to the depth. The two conversion functions can then share one route: convertPointToView climbs directly when the target is itself or an ancestor, and otherwise lets the target's convertPointFromView do the work. That function only calls back with a common ancestor or nullptr, so the two cannot call each other endlessly.

A null `other` must still mean the root, and GestureRecognizer relies on that when it converts window points. Views in different trees have no common ancestor. Today their two roots' coordinates are treated as the same, and I keep that, so nullptr as the shared view leads both the climb and the descent through the roots.

One case has no correct answer: a point from outside a collapsed view, converted into it. The view is flattened there, so no unique point corresponds. I leave fromSuperview's result alone and say in a comment that it is no real place in the view, since inventing another value would help nobody.

Tests should pin down the button behind a view with scale 0, the band case with makeScale(0, 1), and the touch returning to the view once its transform is the identity again. For conversions they should cover A and B under the collapsed panel in both directions, a view converted to itself, a descendant as the target, nullptr, and two separate trees. A rotated common ancestor is worth adding too, because siblings below it should convert as if it were not rotated.

@@ -3,8 +3,9 @@
  * subviews through shared pointers, the last one in front, while a child points back with a raw
  * pointer that has to be kept in step. Changes of shape or place mark the old area dirty, alter
  * the state, then mark the new area; invalidate hands these areas to the window in its
- * coordinates. Conversions climb to the root and come down again. The whole program shares one
- * first responder.
+ * coordinates. Conversions climb to the nearest view that holds both ends and come down again;
+ * between separate trees they go by way of the two roots. The whole program shares one first
+ * responder.
  */
 #include "platform/ui/View.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // Weak, so a destroyed view stops being first responder without any clean-up.
 std::weak_ptr<View> currentFirstResponder;
+
+// Whether `t` flattens a view to a line or a point, as a scale of 0 does. It is the test that
+// AffineTransform::invert makes, so it holds just where there is no inverse.
+bool isCollapsing(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// How many superviews `view` has above it.
+int depthOf(const View* view) {
+  int depth = 0;
+  while ((view = view->superview())) ++depth;
+  return depth;
+}
+
+// The nearest view whose tree holds both `a` and `b` (it may be one of them), or nullptr when they
+// are in different trees.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Level now, so without a common view both become nullptr in the same step.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_(Point{}, frame.size) {}
@@ -278,6 +304,8 @@
   // Goes from front to back, so the topmost view wins. A point outside this view has already been
   // turned away and never reaches a subview.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // A collapsed view covers no area, and fromSuperview could put any point inside it.
+    if (isCollapsing((*it)->transform_)) continue;
     if (View* hit = (*it)->hitTest((*it)->fromSuperview(p))) return hit;
   }
   return this;
@@ -295,24 +323,29 @@
 
 Point View::fromSuperview(Point p) const {
   Point c = center();
+  // A collapsing transform has no inverse and invert answers it unchanged, so the result is then
+  // no real place in this view.
   Point back = transform_.invert().apply(Point{p.x - c.x, p.y - c.y});
   return {back.x + bounds_.midX(), back.y + bounds_.midY()};
 }
 
 Point View::convertPointToView(Point p, const View* other) const {
-  const View* v = this;
-  for (; v && v != other && v->superview_; v = v->superview_) p = v->toSuperview(p);
-  if (v == other || !other) return p;
-  // `other` is not an ancestor: go up to the common root, then down into `other`.
-  return other->convertPointFromView(p, nullptr);
+  // When `other` is not this view or an ancestor, the way also leads down, into `other`.
+  if (other && !isDescendantOfView(other)) return other->convertPointFromView(p, this);
+  for (const View* v = this; v != other && v->superview_; v = v->superview_) p = v->toSuperview(p);
+  return p;
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
-  if (other) p = other->convertPointToView(p, nullptr);
+  // The climb stops at the nearest view that holds both. The transforms above it do not matter to
+  // the answer, and a collapsing one would lose the point. With nullptr here, p goes by way of the
+  // root; the roots of two separate trees count as having the same coordinates.
+  const View* shared = other ? commonAncestor(this, other) : nullptr;
+  if (other) p = other->convertPointToView(p, shared);
   std::vector<const View*> chain;
-  // The root is left out, since p is already in its coordinates. The chain is built upwards and
-  // applied backwards, from the outermost view down to this one.
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
+  // The shared view or the root is left out, since p is already in its coordinates. The chain is
+  // built upwards and applied backwards, from the outermost view down to this one.
+  for (const View* v = this; v != shared && v->superview_; v = v->superview_) chain.push_back(v);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
   return p;
 }
